The tests of SelectUnits by subsystem, and by a subsystem plus unit names, judge the result only by its size and its table order. A selection holding the wrong units in the right number passes. They should fail unless exactly the requested units come back.

The subset loop counts the table entries whose subsystem is chosen and compares that count with units.size(). The mixed selection is checked the same way: its size must be the size of the "core" selection plus 3. InTableOrder is the only other check on either result, and by its name it is about order, not about which units were asked for. SelectUnits promises the units that belong to one of the subsystems or carry one of the names, so the identity of the units is the main thing to pin down, and neither place does so.

Take the mixed call with "core" and the three names. If SelectUnits picked some other non-core unit in place of FastPaletteUnit, the result would still have the core count plus 3 and could still be in table order, so the present checks accept it. Compared with the list of units that the table gives for this request, that result differs in one element and fails. Likewise, if two subsystems had one unit each and SelectUnits swapped them, a mask choosing one of them expects the count 1 and gets 1 today. With the new comparison the two pointers differ.

I build the expected TUnitTable by walking UnitEntries() with the selection rule and compare whole vectors. Looking up each named unit in mixed would be shorter, but it would say nothing about the core part. Writing out the expected units by hand would have to be updated whenever the table changes. Vector equality also covers order and duplicates, yet I keep the InTableOrder checks and the mixed selection's size check because they name the broken property more directly than a list of pointers does.

Mask 0 chooses nothing, so its expected table is empty and an empty result still passes. In the mixed case the names move into a variable, so that the call and the expectation use the same list. Subsystem and Name are C strings, so the comparison with "core" has to go through std::string to compare text and not addresses.

@@ -70,11 +70,12 @@
             if (mask & (1u << i)) chosen.push_back(all[i]);
         const TUnitTable units = SelectUnits(chosen);
         EXPECT_TRUE(InTableOrder(units)) << mask;
-        // The expected count is the number of table entries whose subsystem is chosen.
-        size_t expected = 0;
+        // The expected units are those of the table entries whose subsystem is chosen.
+        TUnitTable expected;
         for (const TUnitEntry& entry : UnitEntries())
-            expected += std::find(chosen.begin(), chosen.end(), entry.Subsystem) != chosen.end();
-        EXPECT_EQ(units.size(), expected) << mask;
+            if (std::find(chosen.begin(), chosen.end(), entry.Subsystem) != chosen.end())
+                expected.push_back(entry.Info);
+        EXPECT_EQ(units, expected) << mask;
     }
 }
 
@@ -91,11 +92,19 @@
             EXPECT_EQ(units.front(), table[std::min(i, j)]);
             EXPECT_EQ(units.back(), table[std::max(i, j)]);
         }
-    const TUnitTable mixed = SelectUnits({"core"}, {"ISBInterpreterUnit", "FastPaletteUnit", "RawPictureReaderFASTUnit"});
+    const std::vector<std::string> named = {"ISBInterpreterUnit", "FastPaletteUnit", "RawPictureReaderFASTUnit"};
+    const TUnitTable mixed = SelectUnits({"core"}, named);
     EXPECT_TRUE(InTableOrder(mixed));
     // Adding exactly three means none of the three named units belongs to "core", and no core unit
     // is duplicated.
     EXPECT_EQ(mixed.size(), SelectUnits({"core"}).size() + 3);
+    // The right count could still hold a wrong unit, so the units themselves are compared too.
+    TUnitTable expected;
+    for (const TUnitEntry& entry : UnitEntries())
+        if (std::string(entry.Subsystem) == "core" ||
+            std::find(named.begin(), named.end(), entry.Info->Name) != named.end())
+            expected.push_back(entry.Info);
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(UnitTable, UnknownNamesAreRefused) {
